JvmFixture.cpp spells out the same small steps several times. In startJvm, each exit without a machine sets the skip reason and returns null as two separate statements, so a new exit could easily miss one of them. In registerExports, the name and the signature of a native method live in two parallel vectors matched only by index, and each list entry is searched twice for the same space. Please remove this repetition so that both functions are easier to read and extend. Skip reasons, failure texts, looked-up symbols and registered methods must stay as they are.

Two functions in this fixture carry the same kind of problem: a fact that belongs together is spread over separate statements. In startJvm the fact is "there is no machine, and this is why". In registerExports it is "this native method has this name and this signature". Neither function gives a wrong result today, so the aim is only to make the code say these things once.

startJvm has four exits without a machine: another folder is already running, the library does not load, JNI_CreateJavaVM fails, and no JDK was found at build time. Each one assigns skipReason and then returns nullptr. The pairing matters, because the GC_START_JVM_OR_SKIP macro in the header tests the pointer and then streams the reason into GTEST_SKIP. An exit that forgets the assignment compiles without complaint and produces a skip with no explanation.

I let one small function, noVm, store the reason and give back the null pointer, so that each exit becomes a single return statement. The reason is then a required argument, and an exit written this way cannot leave it out. The header promises null together with a reason, and the helper states that promise in code. It is used on both sides of the preprocessor switch, so a build without a JDK does not end up with an unused function.

I considered returning a struct with the pointer and the reason, or throwing an exception with the text. Both would change the signature or the behaviour that the macro depends on, and the header is not part of this work. Keeping the out parameter and wrapping only the two statements gives the benefit without touching any caller.

Two of these exits have a detail worth preserving. When the library cannot be loaded, the text is built from dlerror(), and that call must still follow the failed dlopen directly. It does, because the argument is evaluated before noVm is entered and nothing else happens in between. When the create call fails, g_vm is reset to null before the exit, and that assignment stays where it is together with its comment. A later call can therefore still try a new start.

In registerExports, the reading loop fills names and signatures side by side, and the second loop joins them again by index. The only thing that keeps them aligned is that both push_back calls sit next to each other. If someone later filters entries or adds a third field, they have to remember every vector. A NativeMethod record with a name and a signature removes that hidden rule, and the second loop can then walk over the records without an index.

The splitting of an entry also moves into one function, parseEntry, which searches for the space once. For the entry "add (II)I" the present lines call find twice, get position 3 both times, and push "add" and "(II)I". The new function gets position 3 once and returns a record with the same two strings. The comment with this example moves along with the code it explains.

An entry without a space deserves a look, because sharing the position must not change how it is treated. For "add" alone, find returns npos. The name is then the whole text, and npos + 1 wraps to 0, so the signature is the whole text as well. The new function computes the same expressions from the stored position and also gives "add" for both fields. I do not turn this into a new check, since the Java helper probably never produces such an entry, and a refactoring should not add a failure.

The remaining body of the reading loop borrows characters from the VM, copies them and releases them. I put that into copyString, which keeps the order: GetStringUTFChars, copy into a std::string, ReleaseStringUTFChars, return the copy. The loop then reads as fetching an element, copying it and parsing it. The symbol gets a function of its own, exportSymbol, which joins "Java_", the mangled class name, an underscore and the mangled method name exactly as the present line does.

The point that needs most care is lifetime. The JNINativeMethod records hold bare pointers into the strings, so those strings must neither move nor change until RegisterNatives has run. With two vectors the comment has to speak about both of them. With one vector, natives, the rule covers a single object, and I reword the comment to match. The vector is still completely filled before the first pointer is taken. The second loop uses a non-const reference on purpose, because data() must still yield a char*, as it does today on the non-const strings, and the JNI header of a desktop JDK probably declares those fields without const.

I also thought about moving the whole listing step into a separate function. It contains ASSERT macros, which return only from the function they stand in, so registerExports would need an extra check after the call to stop in the same cases. That would add a control-flow rule in order to remove some repetition, which is a poor exchange. The assertions therefore stay in registerExports, and the helpers contain none.

What should be pinned down is that nothing observable moves. JniBridgeTest.cpp already registers com/qelt/gx5730/RVNativeCPP and gamecore/engine/EngineHelper through this function, so a wrong name, signature or symbol should show up there. An empty list still fails the same kind of assertion, although the expression that gtest prints for it now names natives instead of names. A missing export still reports "no export" with the symbol, and the loop still goes on to the next method. For startJvm, a call with "missing" after a successful start on "full" must still return null with the text about other classes, and the other three reasons keep their wording too.

@@ -40,6 +40,42 @@
     return out;
 }
 
+// Ends a start that yields no machine: stores the reason and gives the null to return.
+JavaVM* noVm(std::string& skipReason, const std::string& reason)
+{
+    skipReason = reason;
+    return nullptr;
+}
+
+// A native method as the Java helper class lists it.
+struct NativeMethod {
+    std::string name;
+    std::string signature;
+};
+
+// Each entry is a name and a JNI signature parted by the first space: "add (II)I" gives "add" and
+// "(II)I".
+NativeMethod parseEntry(const std::string& text)
+{
+    const size_t space = text.find(' ');
+    return {text.substr(0, space), text.substr(space + 1)};
+}
+
+// Copies a Java string and releases the characters that the VM lent for it.
+std::string copyString(JNIEnv* env, jstring text)
+{
+    const char* chars = env->GetStringUTFChars(text, nullptr);
+    const std::string copy = chars;
+    env->ReleaseStringUTFChars(text, chars);
+    return copy;
+}
+
+// The C symbol that exports a native method: "Java_", then the class and the method, each mangled.
+std::string exportSymbol(const std::string& className, const std::string& methodName)
+{
+    return "Java_" + mangle(className) + "_" + mangle(methodName);
+}
+
 } // namespace
 
 JavaVM* startJvm(const std::string& classFolder, std::string& skipReason)
@@ -48,8 +84,7 @@
     if (g_vm) {
         if (g_folder == classFolder)
             return g_vm;
-        skipReason = "this process already runs a Java VM on other classes: run the test on its own";
-        return nullptr;
+        return noVm(skipReason, "this process already runs a Java VM on other classes: run the test on its own");
     }
 #if defined(__SANITIZE_ADDRESS__)
     // The leak checker cannot stop the Java VM's threads at exit (it crashes on their guard
@@ -57,10 +92,8 @@
     __lsan_do_leak_check();
 #endif
     void* libjvm = dlopen(GC_LIBJVM, RTLD_NOW | RTLD_GLOBAL);
-    if (!libjvm) {
-        skipReason = std::string("cannot load the Java VM: ") + dlerror();
-        return nullptr;
-    }
+    if (!libjvm)
+        return noVm(skipReason, std::string("cannot load the Java VM: ") + dlerror());
     using CreateJavaVM = jint (*)(JavaVM**, void**, void*);
     auto create = reinterpret_cast<CreateJavaVM>(dlsym(libjvm, "JNI_CreateJavaVM"));
     // The VM options hold bare pointers into this string, so it has to stay alive and unchanged
@@ -77,15 +110,13 @@
         // With g_vm null again, a later call tries a new start instead of taking the early return
         // above.
         g_vm = nullptr;
-        skipReason = "JNI_CreateJavaVM failed";
-        return nullptr;
+        return noVm(skipReason, "JNI_CreateJavaVM failed");
     }
     g_folder = classFolder;
     return g_vm;
 #else
     (void)classFolder;
-    skipReason = "no JDK was found when the tests were built";
-    return nullptr;
+    return noVm(skipReason, "no JDK was found when the tests were built");
 #endif
 }
 
@@ -104,28 +135,22 @@
     ASSERT_FALSE(env->ExceptionCheck());
     ASSERT_NE(list, nullptr);
 
-    std::vector<std::string> names, signatures;
+    std::vector<NativeMethod> natives;
     for (jsize i = 0; i < env->GetArrayLength(list); ++i) {
         auto entry = static_cast<jstring>(env->GetObjectArrayElement(list, i));
-        const char* chars = env->GetStringUTFChars(entry, nullptr);
-        const std::string text = chars;
-        env->ReleaseStringUTFChars(entry, chars);
-        // Each entry is a name and a JNI signature parted by the first space: "add (II)I" gives
-        // "add" and "(II)I".
-        names.push_back(text.substr(0, text.find(' ')));
-        signatures.push_back(text.substr(text.find(' ') + 1));
+        natives.push_back(parseEntry(copyString(env, entry)));
     }
-    ASSERT_FALSE(names.empty());
+    ASSERT_FALSE(natives.empty());
 
-    // These records only point into names and signatures, so both vectors must be complete before
+    // These records only point into the strings of natives, so that vector must be complete before
     // this loop and stay untouched until RegisterNatives has run.
     std::vector<JNINativeMethod> methods;
-    for (size_t i = 0; i < names.size(); ++i) {
-        const std::string symbol = "Java_" + mangle(className) + "_" + mangle(names[i]);
+    for (NativeMethod& native : natives) {
+        const std::string symbol = exportSymbol(className, native.name);
         void* function = dlsym(RTLD_DEFAULT, symbol.c_str());
         EXPECT_NE(function, nullptr) << "no export " << symbol;
         if (function)
-            methods.push_back({names[i].data(), signatures[i].data(), function});
+            methods.push_back({native.name.data(), native.signature.data(), function});
     }
     jclass target = env->FindClass(className);
     ASSERT_NE(target, nullptr);
